The four string functions `contains`, `startsWith`, `endsWith` and `matches` each repeat the same opening: check that both arguments are strings, report a missing overload under their own name, then fetch the two strings by index from the call's arguments. The rule for which arguments are accepted is therefore wired in by hand four times, and the actual string operation is buried in index expressions. We want that rule, and the unpacking that follows it, kept in one place, so that each function shows just its own work. Results, error values and charged costs must stay as they are.

All four functions start with `if (!strings(c)) return no_overload(...)`, and after that they read `c.args[0].as_string()` and `c.args[1].as_string()`. The predicate `strings` is shared, but what follows from it is not: every function has to remember to call it, to return `no_overload` with its own name, and to index the arguments only afterwards. `contains` spells out `c.args[0].as_string()` twice, once for the charge and once for the search. `matches` avoids that by binding two local references, so the same unpacking already exists in two styles.

The check and the unpacking belong together, because `as_string` on these arguments is only meaningful once their kinds are known. I therefore replace the predicate with a helper, `on_strings`, which takes the function's name, the call and a body. It returns `no_overload(name, c.args)` unless there are exactly two arguments and both are strings. Otherwise it runs the body with the two strings and the budget. A body then cannot see an argument that has not been checked, and it has named parameters such as `prefix` or `pattern` instead of indices.

The smaller step would be to keep `strings` and add two accessors for the first and second string. That shortens the expressions, but it leaves four copies of the guard, and the accessors could still be called before the check. A macro would remove the guard too, but it would hide a `return`. I also prefer a plain function pointer type for the body over a template or `std::function`: none of the bodies needs to capture anything, since the budget is passed in, and `BuiltinFn` in the registry is already a plain function pointer. The three short bodies can be captureless lambdas, which convert to that pointer implicitly.

`matches` is longer, because it has three separate charges and a compile failure to report. Wrapping all of it in a lambda would indent the whole body one level further for no benefit. I make it a named function, `search`, which takes the text, the pattern and the budget, and `matches` becomes a single call to `on_strings`. The remark that patterns are RE2 syntax and match anywhere stays directly above the code it describes. Inside that body, `c.budget` becomes `budget`, while the amounts charged and their order do not move.

Take `"abc".contains("b")`. Today the guard passes, 3 steps are charged for the receiver's size, and `find` returns 1, so the result is true. With the helper, the body receives `text` as `"abc"` and `part` as `"b"`, charges the same 3 steps and returns true. Now take `"abc".startsWith(1)`. Today `strings` is false because the second argument is an int, and the result is `no_overload("startsWith", c.args)`. With the helper, the kind test on `c.args[1]` fails and the same call is made with the same name and arguments, before the body runs.

The order of checks matters most for the budget. A call with wrong argument kinds must still be rejected without charging anything, and that holds because the helper decides before any body touches the budget. `startsWith` and `endsWith` charge nothing themselves today, so their bodies leave the `Budget&` parameter unnamed, which also avoids an unused-parameter warning. The strings are still passed by reference, so no text is copied on the way, and the references point into the call's arguments, which outlive the body.

Since behaviour should not change, existing tests ought to pass untouched. What is worth pinning down is the part that is now shared: for each of the four functions, a non-string receiver and a non-string second argument should both give the missing-overload error carrying that function's own name, because passing the wrong name to `on_strings` is the easiest mistake to make here. For `matches`, a valid pattern, an invalid one and a budget too small for each of the three charges in turn cover the paths through `search`. The name handed to `on_strings` probably still has to agree with the registered one, as it does today, so this does not remove that repetition.

@@ -12,42 +12,52 @@
 
 namespace {
 
-bool strings(const CallArgs& c) {
-  return c.args.size() == 2 && c.args[0].kind() == Kind::String && c.args[1].kind() == Kind::String;
+// What a function does with its two strings, the receiver (or first argument) first.
+using StringsBody = Value (*)(const std::string& text, const std::string& arg, Budget& budget);
+
+// Runs `body` on the two strings of a call; other arguments are no overload of `name`.
+Value on_strings(std::string_view name, CallArgs& c, StringsBody body) {
+  if (c.args.size() != 2 || c.args[0].kind() != Kind::String || c.args[1].kind() != Kind::String)
+    return no_overload(name, c.args);
+  return body(c.args[0].as_string(), c.args[1].as_string(), c.budget);
 }
 
 Value contains(CallArgs& c) {
-  if (!strings(c)) return no_overload("contains", c.args);
-  if (!c.budget.charge(c.args[0].as_string().size())) return Value::error(c.budget.failure());
-  return Value::boolean(c.args[0].as_string().find(c.args[1].as_string()) != std::string::npos);
+  return on_strings("contains", c, [](const std::string& text, const std::string& part, Budget& budget) {
+    if (!budget.charge(text.size())) return Value::error(budget.failure());
+    return Value::boolean(text.find(part) != std::string::npos);
+  });
 }
 
 Value starts_with(CallArgs& c) {
-  if (!strings(c)) return no_overload("startsWith", c.args);
-  return Value::boolean(c.args[0].as_string().starts_with(c.args[1].as_string()));
+  return on_strings("startsWith", c, [](const std::string& text, const std::string& prefix, Budget&) {
+    return Value::boolean(text.starts_with(prefix));
+  });
 }
 
 Value ends_with(CallArgs& c) {
-  if (!strings(c)) return no_overload("endsWith", c.args);
-  return Value::boolean(c.args[0].as_string().ends_with(c.args[1].as_string()));
+  return on_strings("endsWith", c, [](const std::string& text, const std::string& suffix, Budget&) {
+    return Value::boolean(text.ends_with(suffix));
+  });
 }
 
 // Patterns are RE2 syntax and match anywhere in the text.
-Value matches(CallArgs& c) {
-  if (!strings(c)) return no_overload("matches", c.args);
-  const std::string& text = c.args[0].as_string();
-  const std::string& pattern = c.args[1].as_string();
+Value search(const std::string& text, const std::string& pattern, Budget& budget) {
   // Finding the pattern in the cache reads its text.
-  if (!c.budget.charge(1 + pattern.size() / 16)) return Value::error(c.budget.failure());
+  if (!budget.charge(1 + pattern.size() / 16)) return Value::error(budget.failure());
   // Compiled once per process (failures too); a compile is charged by its program's size.
   auto found = patterns::compile(pattern);
-  if (found.compiled_now && !c.budget.charge(found.pattern->cost)) return Value::error(c.budget.failure());
+  if (found.compiled_now && !budget.charge(found.pattern->cost)) return Value::error(budget.failure());
   if (!found.pattern->ok())
     return Value::error("invalid regular expression '" + pattern + "': " + found.pattern->error);
   // The search is charged before it runs, as its slowest automaton would cost.
-  if (!c.budget.charge(patterns::match_work(*found.pattern, text.size()) / kInstructionBytesPerStep))
-    return Value::error(c.budget.failure());
+  if (!budget.charge(patterns::match_work(*found.pattern, text.size()) / kInstructionBytesPerStep))
+    return Value::error(budget.failure());
   return Value::boolean(RE2::PartialMatch(text, *found.pattern->re));
+}
+
+Value matches(CallArgs& c) {
+  return on_strings("matches", c, search);
 }
 
 }  // namespace
